The chart model writes two records: store() with the whole state, and storeLooks() with the same state minus the data cells, which is what a template carries to the next chart. The tests check the first one directly but never call the second. Please cover the looks record too. It should load back with everything except the points and cells, replace whatever the receiving chart held, and not depend on cell values, including ones that make the full record unreadable. Damaged looks records should be refused like damaged full ones. A mistake here would spoil every new chart.

ChartModel has two ways to write its state. store() writes the whole state, and storeLooks() is documented as the same record without the data cells, so with no points. The tests around the round trip and the damaged records work from store() only: the good record that the damaged rows are cut from is richModel().store(), and the time check loads source.store(). The looks record is probably exercised indirectly when a template is written, but nothing states its contract directly.

That contract matters because the looks, scales and notes of a template reach the next chart through this record. If storeLooks() dropped a field, or kept a stray cell, the chart prepared from the template would start wrong. A comparison of template file bytes would report a mismatch without saying which rule was broken. A direct test can say it: the loaded state equals the original state with points set to 0 and the x and y lists empty.

I build that expected state from original.state() and change just those three members, then compare whole ChartState values. The alternative is a list of comparisons for looks, axes, notes and lines, but such a list silently misses any field added to ChartState later. richModel() suits the purpose because it moves the state away from its defaults, so a lost label or limit shows up as a difference. I keep two named comparisons, for the point count and an accented subset label, so that the intent is easy to read.

The receiving chart should not be a fresh one. A default ChartModel already has 0 points, so a load that forgot to clear existing cells would pass unnoticed. I therefore give the receiver 3 subsets and 4 points and fill it with the time 40001.0 and the reading 1.0f. After loading the looks record it must have 0 points, and subset 1 must return an empty span. Once the chart holds no cells, store() and storeLooks() should both return exactly the bytes that were loaded, which also pins down that the two records share one format.

The second property is independence from the cells. The cell setters accept any number, so a chart can hold a NaN time or an infinite reading, and load() refuses the full record of such a chart. The looks record contains no cells, so its bytes must be the same as those of the untouched rich model. I put a NaN in X and an infinity in Y of a second model and compare the two looks records byte for byte. This is stricter than checking that the record loads.

The time test gives the same property with finite values. For a time of 1e300, loads is false and m.load(source.store()) fails with the message about dates the program cannot show; the test stops there today. With the extra check, m.load(source.storeLooks()) must then succeed and leave 0 points. For the unfilled time 0.0 the full record loads first, so m holds real points when the looks record arrives, and the same check shows that they are replaced. One addition at the end of the slot serves every row of the data function.

Damage needs its own rows, because a record without cells reaches the later fields straight after a data count of zero. I add one record that is a byte short and one with a trailing byte, matching the two rows for the full record. The third keeps the looks record but writes 5 into the point count at offset 12, so the header promises points while no cells follow. The model already refuses an edit whose cells do not fit its points, on the grounds that such a state could not be loaded again, so load() must refuse this record as well. All three rows go through the existing test body.

No helper has to change. patchedRecord works on store(), and the axis and note limits it damages are read from the same format, so repeating those rows for the looks record would add little. The comment at the top of the file describes what the tests cover, so it gets a sentence about the looks record. The new checks rest on the documented contract of storeLooks() and load(), and they need nothing from the program that it does not already promise.

@@ -4,7 +4,8 @@
  * defaults, so a round trip or a damaged copy touches each field. patchedRecord makes damaged
  * records that edits cannot produce by swapping the bytes of one unique marker value. The tests
  * also check that a failed load or a refused edit leaves the state untouched, and that each edit
- * raises only the revisions of the parts it changed.
+ * raises only the revisions of the parts it changed. The looks record, which a template carries to
+ * the next chart, must hold the whole state except the data cells.
  */
 #include "TestFiles.h"
 
@@ -209,6 +210,37 @@
         QCOMPARE(loaded.state().storedOnly.allowBar, false);
     }
 
+    // The record a template carries to the next chart: the whole state
+    // without the data cells.
+    void looksRecordLeavesOutTheCells()
+    {
+        const ChartModel original = richModel();
+        const QByteArray looks = original.storeLooks();
+        ChartState expected = original.state();
+        expected.points = 0;
+        expected.x.clear();
+        expected.y.clear();
+        // The receiving chart has cells of its own, which must not survive the load.
+        ChartModel loaded;
+        QVERIFY(loaded.setSubsets(3));
+        QVERIFY(loaded.setPoints(4));
+        loaded.fillData(40001.0, 1.0f);
+        const Result<> read = loaded.load(looks);
+        QVERIFY2(read, qPrintable(read.message()));
+        QCOMPARE(loaded.points(), 0);
+        QVERIFY(loaded.yOfSubset(1).empty());
+        QCOMPARE(loaded.subsetLabel(1), QStringLiteral("Température"));
+        QVERIFY(loaded.state() == expected);
+        // Without cells, both records are the same bytes.
+        QCOMPARE(loaded.store(), looks);
+        QCOMPARE(loaded.storeLooks(), looks);
+        // Cells that make the full record unreadable leave no trace in the looks record.
+        ChartModel badCells = richModel();
+        badCells.setXDataII(0, 1, std::numeric_limits<double>::quiet_NaN());
+        badCells.setYData(1, 0, std::numeric_limits<float>::infinity());
+        QCOMPARE(badCells.storeLooks(), looks);
+    }
+
     void damagedRecordsFail_data()
     {
         // Each row is a record that load must reject.
@@ -224,6 +256,14 @@
         QTest::newRow("one byte short") << good.left(good.size() - 1);
         // A trailing byte must also fail, so the reader has to consume the record exactly.
         QTest::newRow("one byte extra") << good + QByteArray(1, '\0');
+        // The looks record has the same layout with no cells, and is read as strictly.
+        const QByteArray looks = richModel().storeLooks();
+        QTest::newRow("looks record one byte short") << looks.left(looks.size() - 1);
+        QTest::newRow("looks record one byte extra") << looks + QByteArray(1, '\0');
+        QByteArray looksWithPoints = looks;
+        // The header promises 5 points, but no cells follow.
+        qToLittleEndian<qint32>(5, looksWithPoints.data() + 12);
+        QTest::newRow("looks record with a point count") << looksWithPoints;
         QByteArray magic = good;
         magic[0] = 'X';
         QTest::newRow("wrong magic") << magic;
@@ -356,6 +396,9 @@
         if (!loads)
             QCOMPARE(read.message(),
                      QStringLiteral("The chart data is damaged (a time outside the dates the program can show)."));
+        // The looks record holds no times, so it loads whatever the cell held.
+        QVERIFY(m.load(source.storeLooks()));
+        QCOMPARE(m.points(), 0);
     }
 
     void highestNoteIndexIsRead()
